The map-block check tests use expected-value tables whose bytes have equal halves, such as 0x33 or 0. A check that confused the entries of an even and an odd block would therefore still pass. The tests should pin which half belongs to which block. They should also show that a read made before the server switches the check on does not use up the block's one test, that a report carries the block's header and cell bytes unchanged, and that a reset clears the switch, the tested blocks and the table. The client's behaviour must not change.

The table packs two expected values into each byte. MapBlockCheck.h gives the rule: an even block's value is the low four bits of byte b / 2, and an odd block's value is the high four. The tests should hold the code to that rule, because a mistake there would make the client report good blocks and accept differing ones.

Today they cannot. TableOfThrees fills the table with 0x33, and BlocksPastTheTableTakeNoPart fills it with 0. Both halves of such a byte are equal, so reading the wrong half gives the same number. An implementation with the halves exchanged gets through these tables unnoticed.

The cheapest way to expose this is a pair of blocks that share a byte and have different values. kRaisedBlock is 6156, block (12, 12), and its cells are at altitude 5, which gives the value 0xD. The next block down the same column is 6157, block (12, 13). It is flat, so its value is 3. Both numbers divided by 2 give byte 3078, with the raised block in the low half and its neighbour in the high half.

With 0x3D in that byte, the raised block expects 0xD and the neighbour expects 3, so both match and nothing is sent. If the code exchanged the halves, it would compare 0xD with 3 and 3 with 0xD, and would report both. Under the present 0x33 the raised block expects 3 whichever half is read, so the result says nothing about the layout.

I also want the opposite byte, 0xD3. There both blocks differ from their entries, so two reports must arrive, in the order of the reads: 6156, then 6157. The silent case alone could pass if the comparison never ran, although I also assert there that both blocks count as tested. The two cases together pin the layout from both sides. The cells I read are (100, 100) for the raised block and (100, 108) for the neighbour, since 108 / 8 is 13.

To state those expectations briefly, the fixture needs the block numbers of the reports. They travel in bytes 1 to 4 of the 0xC5 packet, most significant byte first, so 6156 appears as 0x00, 0x00, 0x18, 0x0C. A small helper beside Reports decodes them into a list. It uses at(), so a packet that is too short fails the test instead of reading past its end. I leave the byte-level comparisons that already exist as they are, because they pin the wire layout directly.

NothingIsTestedUntilTheServerAsks stops once it has seen that a read with the check off leaves the block untested and unreported. What matters to the server is the next step: the block must still be tested when it is read after the switch. Terrain will often have been read before the server's packet 0xC6 arrives, so I continue the same test. It enables the check, reads (100, 100) again, and expects the block to be tested and exactly one report, for 6156. Continuing there is better than a separate test, because the earlier read is the whole point of the case.

The report is meant to carry the block's 196 bytes as stored, but a block from the fake terrain source is a weak probe for that. The fake source always leaves the four header bytes at zero, and the cells of one block here are identical. A report that zeroed the header, or repeated one cell, would look the same as a correct one.

I could teach the fake source to produce headers, but that is shared support code and this need is local. CheckMapBlock is declared in the header and takes a block number and its bytes, so the test can hand it a block directly. I fill 196 bytes with 0 to 195, so no two are alike, and any shift, swap or omission shows up in the comparison. This needs std::iota, and so the <numeric> header.

I do not want to write down a digest value for that block. The test asks MapBlockCheckValue for the block's value and flips all four bits, which gives a number that is certain to differ. It then puts that number into both halves of each table byte, so this case does not depend on the half layout. For example, a value of 3 becomes 0xC, and the table is filled with 0xCC. The digest rule itself is not what this case pins.

The block is passed in twice and one report is expected, which checks the once-per-block rule at the function itself. The report must be 203 bytes long, seven bytes before the block and the 196 after them, and the tail must equal the input.

Last, the header says that ResetMapBlockCheck turns the check off, forgets the tested blocks and empties the table. The fixture's clean state between tests rests on that, so it deserves its own case. I let the raised block be reported under TableOfThrees, clear the sink and reset. The switch must then be off and the block untested, and a read must leave it untested. After the check is enabled again, the same read must test the block and send nothing, because the empty table matches it. If the 0x33 table had survived, its 3 against 0xD would produce a report at that point.

These cases exercise declared functions only and change nothing in the client. One thing I take from the header and not from an existing assertion is that enabling the check later makes the next altitude read test the block. That follows from the documented rule for CheckMapBlock and the comment on GetLandZ, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include "WorldModelFixture.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -15,6 +16,8 @@
 
 // Block (12, 12) of facet 0, the cells (96..103, 96..103): 12 x 512 + 12.
 constexpr int32_t kRaisedBlock = 6156;
+// Block (12, 13), the cells (96..103, 104..111): flat, and in the same byte of the table as the raised one.
+constexpr int32_t kFlatNeighbour = 6157;
 
 class MapBlockCheckTest : public WorldModelTest
 {
@@ -39,6 +42,14 @@
     // Every block expects value 3.
     static std::vector<uint8_t> TableOfThrees() { return std::vector<uint8_t>(kCheckedMapBlocks / 2, 0x33); }
 
+    // The same, but for the byte that the raised block shares with its flat neighbour.
+    static std::vector<uint8_t> TableWithSharedByte(uint8_t value)
+    {
+        std::vector<uint8_t> table = TableOfThrees();
+        table[kRaisedBlock / 2] = value;
+        return table;
+    }
+
     std::vector<std::vector<uint8_t>> Reports() const
     {
         std::vector<std::vector<uint8_t>> reports;
@@ -47,6 +58,15 @@
                 reports.push_back(packet);
         return reports;
     }
+
+    // The block numbers of the reports, in the order sent.
+    std::vector<int32_t> ReportedBlocks() const
+    {
+        std::vector<int32_t> blocks;
+        for (const std::vector<uint8_t>& report : Reports())
+            blocks.push_back((report.at(1) << 24) | (report.at(2) << 16) | (report.at(3) << 8) | report.at(4));
+        return blocks;
+    }
 };
 
 TEST_F(MapBlockCheckTest, TheValueIsTheLowHalfOfTheDigestsFirstByte)
@@ -68,6 +88,11 @@
     EXPECT_EQ(GetLandZ(100, 100), 5);
     EXPECT_FALSE(IsMapBlockTested(kRaisedBlock));
     EXPECT_TRUE(Reports().empty());
+    // That read did not use up the block's test: the next one, with the check on, reports it.
+    EnableMapBlockCheck();
+    EXPECT_EQ(GetLandZ(100, 100), 5);
+    EXPECT_TRUE(IsMapBlockTested(kRaisedBlock));
+    EXPECT_EQ(ReportedBlocks(), std::vector<int32_t>{kRaisedBlock});
 }
 
 TEST_F(MapBlockCheckTest, TheShippedEmptyTableMatchesEveryBlock)
@@ -77,6 +102,27 @@
     EXPECT_EQ(GetLandZ(20, 20), 0);
     EXPECT_TRUE(IsMapBlockTested(kRaisedBlock));
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MapBlockCheckTest, AnEvenBlockHasTheLowHalfOfItsByteAndAnOddOneTheHigh)
+{
+    // The raised block expects 0xD, its neighbour 3: both match.
+    SetMapBlockExpectedValues(TableWithSharedByte(0x3D));
+    EnableMapBlockCheck();
+    EXPECT_EQ(GetLandZ(100, 100), 5);
+    EXPECT_EQ(GetLandZ(100, 108), 0);
+    EXPECT_TRUE(IsMapBlockTested(kRaisedBlock));
+    EXPECT_TRUE(IsMapBlockTested(kFlatNeighbour));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MapBlockCheckTest, HalvesTheOtherWayRoundReportBothBlocks)
+{
+    SetMapBlockExpectedValues(TableWithSharedByte(0xD3));
+    EnableMapBlockCheck();
+    EXPECT_EQ(GetLandZ(100, 100), 5);
+    EXPECT_EQ(GetLandZ(100, 108), 0);
+    EXPECT_EQ(ReportedBlocks(), (std::vector<int32_t>{kRaisedBlock, kFlatNeighbour}));
 }
 
 TEST_F(MapBlockCheckTest, ADifferingBlockIsReportedOnceWithItsBytes)
@@ -112,6 +158,24 @@
     EXPECT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(MapBlockCheckTest, TheReportHoldsHeaderAndCellsUnchanged)
+{
+    // The fake map's headers are zero, so the block is handed over directly: 196 bytes, no two alike.
+    std::vector<uint8_t> bytes(196);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    // Both halves of every table byte differ from the block's value.
+    const int other = MapBlockCheckValue(bytes) ^ 0xF;
+    const uint8_t tableByte = static_cast<uint8_t>(other * 0x11);
+    SetMapBlockExpectedValues(std::vector<uint8_t>(kCheckedMapBlocks / 2, tableByte));
+    EnableMapBlockCheck();
+    CheckMapBlock(kRaisedBlock, bytes);
+    CheckMapBlock(kRaisedBlock, bytes);
+    const std::vector<std::vector<uint8_t>> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), 203u);
+    EXPECT_EQ(std::vector<uint8_t>(reports[0].begin() + 7, reports[0].end()), bytes);
+}
+
 TEST_F(MapBlockCheckTest, BlocksPastTheTableTakeNoPart)
 {
     // A table that expects 0 everywhere: the flat blocks differ, but only those numbered below 393,216.
@@ -126,4 +190,22 @@
               (std::vector<uint8_t>{0x00, 0x05, 0xFF, 0xFF}));
 }
 
+TEST_F(MapBlockCheckTest, AResetClearsTheSwitchTheTestedBlocksAndTheTable)
+{
+    SetMapBlockExpectedValues(TableOfThrees());
+    EnableMapBlockCheck();
+    EXPECT_EQ(GetLandZ(100, 100), 5);
+    EXPECT_EQ(ReportedBlocks(), std::vector<int32_t>{kRaisedBlock});
+    m_sink.sent.clear();
+    ResetMapBlockCheck();
+    EXPECT_FALSE(g_mapBlockCheckEnabled);
+    EXPECT_EQ(GetLandZ(100, 100), 5);
+    EXPECT_FALSE(IsMapBlockTested(kRaisedBlock));
+    // On again, the empty table matches the block that differed before.
+    EnableMapBlockCheck();
+    EXPECT_EQ(GetLandZ(100, 100), 5);
+    EXPECT_TRUE(IsMapBlockTested(kRaisedBlock));
+    EXPECT_TRUE(Reports().empty());
+}
+
 } // namespace
